Every compand VST test calls the effect from one thread, the one that builds it and runs its blocks. A VST host also sets parameters, switches programs and changes the sample rate from a second thread. In that case the effect promises that the change reaches the core at the start of the next block, while parameters and programs read back at once. Nothing here checks that promise, so a lost change or an early write to the core would go unnoticed. Please cover those three kinds of change, and check that settings made this way give exactly the core's output.

The sample rate test shows the gap well. It calls setSampleRate(96000) and reads attackCoef and releaseCoef from the core straight afterwards, with no block in between. That is correct for a call on the thread that owns the engine, but it is the only route the test exercises. The check just before the program tests has the same shape: it sets the threshold to 0.5 and expects core.thresholdPending to be true at once.

The effect's header describes two routes. A change made on the thread that runs the blocks reaches the core immediately, and a change from any other thread is recorded and taken by the core when the next block starts. Before the first block, the thread that built the effect counts as the owner, so a test that stays on its own thread always takes the immediate route.

Two opposite faults could therefore go unnoticed. If the record of changed parameters missed one, the host would read the new value while the sound kept the old one. If a foreign call wrote the core directly, the audio thread could read a half-updated setting. A useful test has to look at the core twice, once between the foreign call and the next block, and once after that block.

I want these tests to be deterministic. A stress test with two threads running freely would depend on scheduling, and without a race detector it would prove little when it passes. Instead, a small helper, onOtherThread, runs a callable on a new std::thread and joins it before returning. The effect sees a different thread id, which is what selects the deferred route, and the join orders the foreign writes before every later read in the test. The cost is that calls which truly overlap a block stay outside these tests.

For parameters I run one block first, so the tables are built and thresholdPending is false. The other thread then sets threshold 0.5, makeup 0.5 and the stereo link to 1. The read-backs must show 0.5 for the makeup, the text for -30 dB for the threshold, and 1 for the link. The core must still have makeup 1, linked 0 and no pending threshold. The existing check with the same threshold value expects the pending flag to be set at once, so the two cases show the contrast between the routes.

After the next block, the makeup must equal makeupFromDb(30), a factor of about 31.6, and linked must be 1. For the threshold I avoid comparing core.threshold, because the core's header says that the rebuild rewrites that field. I compare thresholdLevel with its earlier value instead: moving from -40 dB to -30 dB raises the level from 0.01 to about 0.032, so a plain greater-than check is enough to show that the rebuild used the new value. The same test ends with a makeup change on its own thread, which must still apply immediately after a foreign change has been taken.

A program switch deserves its own case, because it changes many parameters in one call. I prepare two effects alike, with the ratio at 0, the makeup at 0.5 and the RMS switch on, and then switch both to program 4, one directly and the other through the helper. The second effect must report program 4 and the new makeup at once, while its core keeps the old ratio, makeup and detector mode. After one block its core must hold the same three values as the directly switched one.

Comparing against a twin avoids writing the contents of program 4 into the test. It does leave a risk that the test proves nothing if the switch changes no value. I therefore also require the makeup after the block to differ from the 30 dB gain set beforehand. Program 4 probably holds the default makeup of 0 dB, so that check should hold.

Looking at fields does not prove that the audio is right, so the comparison with the core is the place for the full set of settings. Its loop already has the input, the expected output el, the parameter list x and the linked value. After the existing checks I build another effect, make the same settings from the other thread, and render the same 6000 samples in blocks of 500. The left output must equal el exactly, and the right output must equal what the first effect left in orr. In mono that includes the -7 marker in an unwritten channel. This also pins that the changes are in place for the first block and not only a later one.

The alternative was to add a third loop around that whole test. It would cover the same ground, but it would re-indent a long body and make the reader work out which thread each line runs on. A separate section after the existing checks keeps the direct case as it is.

For the sample rate I continue from the 96000 Hz state. The other thread sets 48000, and both factors must stay exactly as they were until a block has run. The attack factor at 96000 is 10^(1/1920), about 1.0012, and at 48000 it is 10^(1/960), about 1.0024. The release factor moves from about 0.99995 to about 0.99990. Both steps are far larger than the tolerance of EXPECT_FLOAT_EQ, so a factor left at the old rate fails the check.

Beyond that, the file needs the thread header and a mention of the new subject in its opening comment. The existing expectations stay as they are, and no effect code has to change, because these cases only hold the effect to what its header already states. Every thread is joined before the objects it captured go out of scope, so capturing by reference is safe.

@@ -1,6 +1,6 @@
 // The compand VST effect: parameter texts and read-backs, programs, the change gate, values that
 // are no number, output against the core with this build's options, bypass, meters, the sample
-// rate, and the RTAS process around it.
+// rate, changes made on a thread that runs no blocks, and the RTAS process around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CompandCore.h"
@@ -48,6 +49,14 @@
     char text[64] = {};
     fx.float2string(v, text, 23);
     return text;
+}
+
+// Runs `call` to its end on a thread of its own, as a host's interface thread would make it. The join
+// puts the call wholly between two blocks, so the tests using it do not depend on timing.
+template <class Call>
+void onOtherThread(Call call) {
+    std::thread other(call);
+    other.join();
 }
 
 TEST(CompandVst, IdentityAndDefaults) {
@@ -143,6 +152,35 @@
     EXPECT_TRUE(core.thresholdPending);
 }
 
+// The test's own thread builds the effect and runs the blocks. A change from any other thread reads
+// back at once but leaves the core alone until the next block.
+TEST(CompandVst, ChangesFromAnotherThreadWaitForTheBlock) {
+    compand fx(&silentHost);
+    std::vector<float> l(64, 0.1f), r(64, 0.1f);
+    float* io[2] = {l.data(), r.data()};
+    fx.processReplacing(io, io, 64);  // builds the table
+    const CompandCore& core = fx.getCore();
+    const float level = core.thresholdLevel;
+    onOtherThread([&] {
+        fx.setParameter(compand::kThreshold, 0.5f);
+        fx.setParameter(compand::kMakeupGain, 0.5f);
+        fx.setParameter(compand::kStereoLinked, 1.0f);
+    });
+    EXPECT_EQ(display(fx, compand::kThreshold), floatText(fx, -30) + "| dB");
+    EXPECT_EQ(fx.getParameter(compand::kMakeupGain), 0.5f);
+    EXPECT_EQ(fx.getParameter(compand::kStereoLinked), 1.0f);
+    EXPECT_FALSE(core.thresholdPending);
+    EXPECT_EQ(core.makeup, 1.0f);
+    EXPECT_EQ(core.linked, 0);
+    fx.processReplacing(io, io, 64);
+    EXPECT_GT(core.thresholdLevel, level);  // from -40 dB up to -30
+    EXPECT_EQ(core.makeup, CompandCore::makeupFromDb(30));
+    EXPECT_EQ(core.linked, 1);
+    // The blocks' own thread still reaches the core without waiting.
+    fx.setParameter(compand::kMakeupGain, 0.0f);
+    EXPECT_EQ(core.makeup, CompandCore::makeupFromDb(0));
+}
+
 // setProgram applies the program's values in the order 8, 9, 2 to 7; indices out of range do nothing.
 TEST(CompandVst, ProgramsApplyInOrder) {
     // Notes each index and then passes the call on, so the program still takes effect. It relies
@@ -173,6 +211,33 @@
     EXPECT_STREQ(name, "Init 5");
 }
 
+// After the next block, a program switched from another thread leaves the core as a switch on the
+// blocks' own thread does; until then the core keeps the old settings.
+TEST(CompandVst, ProgramFromAnotherThreadWaitsForTheBlock) {
+    compand here(&silentHost), handed(&silentHost);
+    for (compand* fx : {&here, &handed}) {
+        fx->setParameter(compand::kRatio, 0.0f);
+        fx->setParameter(compand::kMakeupGain, 0.5f);
+        fx->setParameter(compand::kRmsOrPeak, 1.0f);
+    }
+    const CompandCore& core = handed.getCore();
+    const float ratio = core.ratio, makeup = core.makeup;
+    here.setProgram(4);
+    onOtherThread([&] { handed.setProgram(4); });
+    EXPECT_EQ(handed.getProgram(), 4);
+    EXPECT_EQ(handed.getParameter(compand::kMakeupGain), here.getParameter(compand::kMakeupGain));
+    EXPECT_EQ(core.ratio, ratio);
+    EXPECT_EQ(core.makeup, makeup);
+    EXPECT_EQ(core.detectorMode, 1);
+    std::vector<float> l(64, 0.1f), r(64, 0.1f);
+    float* io[2] = {l.data(), r.data()};
+    handed.processReplacing(io, io, 64);
+    EXPECT_NE(core.makeup, makeup);  // the switch did change something
+    EXPECT_EQ(core.ratio, here.getCore().ratio);
+    EXPECT_EQ(core.makeup, here.getCore().makeup);
+    EXPECT_EQ(core.detectorMode, here.getCore().detectorMode);
+}
+
 // The effect's output is the core's with this build's options, in stereo and, as the RTAS mono
 // type sets it, mono.
 TEST(CompandVst, OutputEqualsTheCore) {
@@ -230,6 +295,22 @@
             EXPECT_EQ(ol, el);
             // Output 1 is not written in mono.
             EXPECT_EQ(orr, stereo ? er : std::vector<float>(n, -7.0f));
+
+            // The same settings made on another thread are all in force from the first block on.
+            compand handed(&silentHost);
+            handed.stereo = stereo;
+            onOtherThread([&] {
+                for (auto& p : x) handed.setParameter(VstInt32(p[0]), p[1]);
+                handed.setParameter(compand::kStereoLinked, linked);
+            });
+            std::vector<float> hl(n), hr(n, -7.0f);
+            for (size_t off = 0; off < n; off += 500) {
+                float* in[2] = {l.data() + off, r.data() + off};
+                float* out[2] = {hl.data() + off, hr.data() + off};
+                handed.processReplacing(in, out, 500);
+            }
+            EXPECT_EQ(hl, el);
+            EXPECT_EQ(hr, orr);
         }
 }
 
@@ -277,6 +358,17 @@
     fx.setSampleRate(96000);
     EXPECT_FLOAT_EQ(fx.getCore().attackCoef, float(std::pow(10.0, 1.0 / (20 * 0.001 * 96000))));
     EXPECT_FLOAT_EQ(fx.getCore().releaseCoef, float(std::pow(double(0.1f), 1.0 / (0.5 * 96000))));
+
+    // A rate set on another thread changes the factors at the next block, not before.
+    const float attack = fx.getCore().attackCoef, release = fx.getCore().releaseCoef;
+    onOtherThread([&] { fx.setSampleRate(48000); });
+    EXPECT_EQ(fx.getCore().attackCoef, attack);
+    EXPECT_EQ(fx.getCore().releaseCoef, release);
+    std::vector<float> l(64, 0.1f), r(64, 0.1f);
+    float* io[2] = {l.data(), r.data()};
+    fx.processReplacing(io, io, 64);
+    EXPECT_FLOAT_EQ(fx.getCore().attackCoef, float(std::pow(10.0, 1.0 / (20 * 0.001 * 48000))));
+    EXPECT_FLOAT_EQ(fx.getCore().releaseCoef, float(std::pow(double(0.1f), 1.0 / (0.5 * 48000))));
 }
 
 // ---- the RTAS process --------------------------------------------------------------------------
